The close tests only ever put one name in the file box, `song.wav`, and after a close they check only that the box still has one entry. In real use the open file stands among others, so a close that dropped or renamed other entries, or touched another listed file on disk, would go unnoticed. The tests should be able to open the song in a list of several real files. They should check that a finished close leaves the names, their order and the neighbouring files as they were, wherever the song stands, and that a cancelled close does too.

The fixture's `opened()` fills the file box with a single `addItem` of `song.wav` and then calls `setCurrentIndex(0)`. Every test that goes through it therefore sees a list in which the open file is the only entry. After a close, `expectClosed` requires the index to be -1, the current text to be empty and `count()` to be 1, with a comment saying that the list stays.

That last check is weaker than its comment. A count of 1 says that something is in the box, but not what it is. It also cannot say anything about entries around the chosen one, because there are none. The statement that the list stays is really a statement about all the names, and the fixture never builds a list where the other names could be lost.

Take a close that wrongly removes every entry except the chosen one. Under the present lines the box holds `song.wav` before and after, `count()` is 1, and the check passes. With a list of `prelude.wav`, `song.wav` and `waltz.wav`, the same fault leaves only `song.wav`, and a comparison with the three names fails. A fault that overwrites the entry's text also passes today, since the count is still 1, whereas comparing names catches it even with a single entry.

The disk has a similar gap. A finished close deletes the working copy and the temporary copy, and both stand in the same folder as the song. A wrong path there could hit another audio file of the user. `expectFileUntouched` compares only `m_song` with its earlier bytes and looks for a `song.bak`, so damage to a neighbour would not show.

I want the list to be something a test can choose, with the present single name as the default. A member `m_listed`, initialised to `song.wav`, does this: a test assigns it before calling `opened()`, and the tests that do not care stay as they are. A second parameter of `opened()` would also work, but `expectClosed` needs the expected names later anyway, so they have to live in the fixture. A parameter would also force a test that only wants a longer list to pass an empty `openPath` first.

The position of the song should follow from the list and not be given separately. `opened()` can look up `song.wav` in `m_listed` and select that index, so the two cannot disagree. If a test forgets the song, the lookup gives -1 and nothing is selected. The later check for an index of -1 would then prove nothing, so `opened()` itself should expect an index other than -1 after the selection.

The other listed names should be real files, because otherwise nothing can be said about the disk. They do not have to be valid audio, since these tests only list them and the song is the only file the fixture sets up as open. I write each name's own UTF-8 bytes into its file. `ReadAll` returns empty bytes for a file it cannot read, and a name is never empty, so a deleted neighbour, an emptied one and one that received another file's content all fail the comparison.

The two checks belong in one helper, `expectListKept`, which reads the box entry by entry, compares the result with `m_listed`, and then reads each neighbour. `expectClosed` calls it in place of the count. Nothing is loosened by that: for the default list, equality with the one name `song.wav` implies a count of 1. It also means that the existing tests that end in `expectClosed` get the stricter check without being touched.

I keep the neighbour check out of `expectFileUntouched` on purpose. When the answer is Yes the song is meant to change, so that test cannot call `expectFileUntouched`, yet its neighbours must still be unchanged. With the check in the list helper, the saving test only needs a longer list at its start. It is the most interesting case for neighbours, because the close then writes into the folder as well as deleting from it. The class comment has to say that `expectClosed` now looks at these files too, since it currently assigns the disk to `expectFileUntouched` alone.

For the position I want three rounds: the song first before `waltz.wav`, last after `prelude.wav`, and in the middle of both. A fault that cuts the list after the chosen entry shows in the first and third rounds, and one that cuts before it shows in the second and third. Each round closes through `ID_FILE_CLOSE`, expects no message box, and ends by dropping the dialog and rebuilding the folder, so that the next `opened()` can create its copies again.

The cancelled close needs its own case, because `expectClosed` does not apply while the file is still open. With three names listed and unsaved changes, I answer Cancel, check the list and the neighbours, and check that `m_strOpenPath` is still the song. Then I close again and answer No. The file is still modified after Cancel, so the question has to come a second time with the same text, and after that the state is that of any finished close.

After Cancel I do not assert which entry is selected in the box. It is probably still the song, but the tests around this place do not establish that, and the purpose here is the list and not the selection. The second close covers the selection anyway, since `expectClosed` requires it to be empty at the end.

One limit is worth knowing. Because the neighbours really exist in the folder and their names are in alphabetical order, a close that cleared the box and filled it again from the folder would probably give the same three names. I accept that: the user would see the same list in that case, and what must not happen is a name going missing, changing or moving. Using names without files would separate the two, but it would give up the check of the disk, which matters more.

The new cases rely only on behaviour that the present checks already require: an unmodified close asks nothing, Cancel keeps the file open and modified, and No closes without saving. `QComboBox` and `plenvo::test::WriteAll` are both available through headers the tests already use, so no new include is needed. I qualify `WriteAll` fully, because the `plenvo` namespace also has functions of that name that take a file handle.

@@ -23,8 +23,10 @@
 // tests the reset of the result panel by itself. opened() puts the dialog into the state of a
 // loaded WAV, and modify() adds unsaved changes. A test then queues its answer to the save
 // question, closes, and uses expectClosed for the dialog's state and expectFileUntouched for the
-// disk. m_song is the file that exists, while m_open is the path the dialog holds as open; they
-// differ only in the test of a failing save.
+// song on disk. m_song is the file that exists, while m_open is the path the dialog holds as open;
+// they differ only in the test of a failing save. m_listed holds the names in the file box. A test
+// that wants other files around the song sets it before opened(), and expectClosed then also checks
+// that the list and those files are as they were.
 class CloseFile : public ShellTest {
 protected:
     // A WAV open in the window as the openers leave it: the working copy beside it
@@ -46,8 +48,14 @@
         // hold a file that cannot be saved.
         m_open = openPath.isEmpty() ? m_song : openPath;
 
-        dlg.m_comboFile->addItem(QStringLiteral("song.wav"));
-        dlg.m_comboFile->setCurrentIndex(0);
+        // Each neighbour holds its own name as its bytes, so one that is removed, emptied or
+        // overwritten by another file is noticed.
+        for (const QString& name : neighbours())
+            EXPECT_TRUE(plenvo::test::WriteAll(m_dir.path() + QStringLiteral("/") + name, name.toUtf8()));
+        dlg.m_comboFile->addItems(m_listed);
+        dlg.m_comboFile->setCurrentIndex(int(m_listed.indexOf(QStringLiteral("song.wav"))));
+        // A list without the song would leave the close no choice to clear.
+        EXPECT_NE(dlg.m_comboFile->currentIndex(), -1);
         dlg.m_strOpenPath = m_open;
         dlg.g_pszSourcePath = m_open;
         dlg.m_nFileType = FILE_TYPE_WAV;
@@ -100,7 +108,7 @@
         EXPECT_EQ(dlg.windowTitle(), LoadString(sid::kAppTitle));
         EXPECT_EQ(dlg.m_comboFile->currentIndex(), -1);
         EXPECT_TRUE(dlg.m_comboFile->currentText().isEmpty());
-        EXPECT_EQ(dlg.m_comboFile->count(), 1); // the list stays
+        expectListKept(dlg);
         EXPECT_EQ(dlg.m_bModified, 0);
         EXPECT_FALSE(dlg.IsToolbarButtonEnabled(ID_TB_SAVE));
         EXPECT_FALSE(dlg.IsToolbarButtonEnabled(ID_TB_UNDO));
@@ -118,6 +126,25 @@
         EXPECT_FALSE(dlg.FindCommandAction(ID_FILE_CLOSE)->isEnabled());
         EXPECT_FALSE(dlg.FindCommandAction(ID_FILE_SAVE)->isEnabled());
     }
+    // The listed files other than the song.
+    QStringList neighbours() const
+    {
+        QStringList names = m_listed;
+        names.removeAll(QStringLiteral("song.wav"));
+        return names;
+    }
+    // The file box has the same names in the same order, and the neighbours keep their bytes. This
+    // holds after a cancelled close as well as after a finished one.
+    void expectListKept(CPlenvov10Dlg& dlg)
+    {
+        QStringList names;
+        for (int i = 0; i < dlg.m_comboFile->count(); ++i)
+            names << dlg.m_comboFile->itemText(i);
+        EXPECT_EQ(names, m_listed) << names.join(QStringLiteral(", ")).toStdString();
+        // ReadAll gives empty bytes for a missing file, and no name is empty.
+        for (const QString& name : neighbours())
+            EXPECT_EQ(ReadAll(m_dir.path() + QStringLiteral("/") + name), name.toUtf8()) << name.toStdString();
+    }
     // The file on disk is as it was, with no backup beside it.
     void expectFileUntouched()
     {
@@ -125,6 +152,8 @@
         EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/song.bak")));
     }
 
+    // The names in the file box, in their order; song.wav has to be one of them.
+    QStringList m_listed{QStringLiteral("song.wav")};
     QString m_song, m_working, m_temp, m_open;
     QByteArray m_original;
 };
@@ -180,6 +209,46 @@
     expectFileUntouched();
 }
 
+TEST_F(CloseFile, TheListAndTheNeighboursStayWhereverTheSongStands)
+{
+    // The song is first, last and in the middle, so a list cut on either side of it is caught.
+    for (const QStringList& listed : {QStringList{"song.wav", "waltz.wav"}, QStringList{"prelude.wav", "song.wav"},
+                                      QStringList{"prelude.wav", "song.wav", "waltz.wav"}}) {
+        m_listed = listed;
+        CPlenvov10Dlg& dlg = opened();
+        dlg.OnCommand(ID_FILE_CLOSE);
+        EXPECT_TRUE(ShownMessageBoxes().isEmpty());
+        expectClosed(dlg);
+        expectFileUntouched();
+        // The next round makes its dialog and its files anew in an empty folder.
+        m_dialog.reset();
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+    }
+}
+
+TEST_F(CloseFile, CancelKeepsTheListAndTheNextCloseAsksAgain)
+{
+    m_listed = QStringList{"prelude.wav", "song.wav", "waltz.wav"};
+    CPlenvov10Dlg& dlg = opened();
+    modify(dlg);
+    QueueMessageBoxAnswer(IDCANCEL);
+    dlg.OnFileClose();
+    ASSERT_EQ(ShownMessageBoxes().size(), 1);
+    EXPECT_EQ(dlg.m_strOpenPath, m_song);
+    expectListKept(dlg);
+    expectFileUntouched();
+
+    // The changes are still unsaved, so the second close has to put the same question.
+    QueueMessageBoxAnswer(IDNO);
+    dlg.OnFileClose();
+    ASSERT_EQ(ShownMessageBoxes().size(), 2);
+    for (const ShownMessageBox& box : ShownMessageBoxes())
+        EXPECT_EQ(box.text, question());
+    expectClosed(dlg);
+    expectFileUntouched();
+}
+
 TEST_F(CloseFile, YesWithASaveThatFailsStopsTheCloseAndLosesNothing)
 {
     // The file's folder is gone, so the save cannot put the changes there.
@@ -205,6 +274,9 @@
 
 TEST_F(CloseFile, YesSavesWithoutBackupAndSaysSo)
 {
+    // This close also writes into the folder, so the song gets neighbours that must not change;
+    // expectClosed checks them at the end.
+    m_listed = QStringList{"prelude.wav", "song.wav", "waltz.wav"};
     CPlenvov10Dlg& dlg = opened();
     modify(dlg);
     // The changes: the working copy holds other audio than the file.
